When xlsximport cannot write to standard output, for example because it is redirected to a full disk, the exit status is not dependable. `--help` and `--dbf` can end with status 0 although their text never arrived, and a table or schema that is lost ends with status 1 and no explanation. A script then goes on with an empty result. A lost standard output should always give status 1 and a message on standard error, like the one `--output` gives today. Printing a table should also give up soon after a write has failed, instead of formatting all the remaining rows for nothing.

The cause is the moment at which `main` looks at `std::cout`. The stream is buffered, so a short text usually sits in memory after `<<` has returned, and the stream still looks healthy. The device refuses the bytes only when the buffer is flushed. The help branch asks `std::cout.good()` right after inserting `kUsage`, which is before that flush. The `--dbf` branch does not ask at all: it prints `imported->name` and returns 0. In both cases the flush that fails probably happens during process exit, when nobody looks at the result any more.

The branch that prints the table or the schema does it correctly, because it returns according to `std::cout.flush()`. It is silent, though: the user gets status 1 and no reason, while a failed `--output` prints "could not be written" with the file's name. The comment at the top of the program promises status 1 when the output cannot be written, so I treat the two early branches as breaking that promise and the silent branch as an awkward gap beside them.

I want one function that ends a run which printed to standard output. `finish_stdout` flushes, returns 0 on success, and otherwise hands over to `output_failed`, which prints the message and returns 1. The `--output` failure uses `output_failed` too, so its text is composed as before and the two messages cannot drift apart. Adding a bare flush to each branch would repair the status, but it would leave three copies of the same decision and still no message. Setting an exception mask on `std::cout` would be another way, but it would change how every write in the program fails, and the rest of this code reports errors as values.

Take `xlsximport --help > /dev/full`. Under the present lines `kUsage` goes into the buffer, `good()` is true and the status is 0. Under the new lines the flush fails, standard error gets "xlsximport: standard output could not be written" and the status is 1. With `--dbf` and the same redirection, the present status is 0 whatever happens to the name. The new status is 1 with the same message. The table file itself stays where the import put it, which I think is right: the import succeeded, but the caller has not been told the name.

The second half of the problem is in `print_table`. Neither path looks at `out` between writes. With 8 threads a round is 4096 times 8, or 32768 records, so a table of 1,000,000 records takes 31 rounds. If the write after the first round fails, the other 30 rounds are still formatted on all threads and then offered to a stream that ignores them. With one thread, a single `print_rows` call covers the whole table, so there is no point at which it could stop.

I put `out` into the condition of the round loop, and I let the single-threaded path go through the table in steps of `kRowsPerPiece` with the same condition. In the example, the second round then never starts. I prefer this to a test inside `print_rows`, because that function also fills the in-memory pieces, where there is no stream to test. The same `TableWriter` is used across the steps, so the bytes of a successful run do not depend on the step size. A table without records runs neither loop and still gets its line of column names. The check helps `--output` as well, since that path also passes a stream to `print_table`.

The early stop cannot turn a failure into a success. A stream that has failed stays failed, so the flush at the end still reports it. Something printed to `std::cout` earlier in the run that failed would be caught by the same flush.

A test should run `--help`, `--dbf`, `--schema` and a plain table with standard output on `/dev/full`, and expect status 1 and the message each time. It should also compare the output for 1 thread and for several on a table whose record count is just below, at and just above 4096, because that is where the new stepping could go wrong.

@@ -4,7 +4,8 @@
 // prints its name; --output puts the table or the schema into a file
 // instead, replacing it only by a complete new one. Message boxes are
 // printed as in batch mode. Exit status: 0 with a result, 1 without one (or
-// when the output cannot be written), 2 on wrong usage.
+// when the output, standard output included, cannot be written, which a
+// message on standard error tells), 2 on wrong usage.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -317,21 +318,25 @@
 // threads are held at a time, written in their order.
 constexpr size_t kRowsPerPiece = 4096;
 
+// Prints the column names and the records. `out` is checked before each
+// piece (on several threads, before each round of pieces): once a write has
+// failed, the records that remain are not formatted.
 void print_table(std::ostream& out, const tallevo::Table& table, Format format, int threads) {
+  const size_t rows = table.row_count();
   {
     TableWriter w(&out, format);
     for (const tallevo::Column& c : table.columns()) w.field(c.name);
     w.end_row();
     if (threads <= 1) {
-      print_rows(w, table, 0, table.row_count());
+      for (size_t from = 0; from < rows && out; from += kRowsPerPiece)
+        print_rows(w, table, from, std::min(rows, from + kRowsPerPiece));
       return;
     }
   }
-  const size_t rows = table.row_count();
   const size_t batch = kRowsPerPiece * static_cast<size_t>(threads);
   std::vector<std::string> pieces(static_cast<size_t>(threads));
   tallevo::TaskPool pool(threads);  // after what its tasks use
-  for (size_t from = 0; from < rows; from += batch) {
+  for (size_t from = 0; from < rows && out; from += batch) {
     for (size_t i = 0; i < pieces.size(); ++i) {
       const size_t first = std::min(rows, from + i * kRowsPerPiece);
       const size_t last = std::min(rows, first + kRowsPerPiece);
@@ -397,6 +402,19 @@
   return written && file.commit();
 }
 
+// Tells that `output` could not be written; returns the exit status for it.
+int output_failed(const std::string& output) {
+  std::cerr << "xlsximport: " << output << " could not be written\n";
+  return 1;
+}
+
+// Ends a run that printed to the standard output: returns the exit status, 0
+// once everything printed has been written. The stream is buffered, so only
+// the flush shows whether the device took the text.
+int finish_stdout() {
+  return std::cout.flush() ? 0 : output_failed("standard output");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -410,7 +428,7 @@
   }
   if (options->help) {
     std::cout << kUsage;
-    return std::cout.good() ? 0 : 1;
+    return finish_stdout();
   }
   std::unique_ptr<tallevo::Env> env = tallevo::new_posix_env();
   std::unique_ptr<tallevo::Dialogs> dialogs = tallevo::new_batch_dialogs(std::cout, std::cerr, {});
@@ -425,7 +443,7 @@
   }
   if (options->dbf) {
     std::cout << imported->name << '\n';
-    return 0;
+    return finish_stdout();
   }
   if (!imported->table) return 1;
   const tallevo::Table* table = &*imported->table;
@@ -438,11 +456,8 @@
   };
   if (options->output.empty()) {
     print(std::cout);
-    return std::cout.flush() ? 0 : 1;
-  }
-  if (!write_replacing(*env, options->output, print)) {
-    std::cerr << "xlsximport: " << options->output << " could not be written\n";
-    return 1;
-  }
+    return finish_stdout();
+  }
+  if (!write_replacing(*env, options->output, print)) return output_failed(options->output);
   return 0;
 }
